Two level reader tests set up their level settings with a separate ChangeSettings call for each field, so one piece of setup reads as several unrelated changes. Set the fields together in each test, with the same values and checks, so the starting settings are visible at a glance.

In the test that starts from a reset map, two consecutive ChangeSettings calls set author and then forceX. In the round-trip test four consecutive calls set mapName, forceX, forceY and resetAfterDeath. Each call repeats the same lambda header around a single assignment, so the repeated wrapper hides the values that matter. It also suggests that the separate changes are significant, although nothing happens between them.

ChangeSettings in the fixture takes any callable, opens an Unrecorded guard and passes the document's settings to the callable by reference. One lambda can therefore assign several fields under one guard, and the fixture needs no new helper. I considered storing a whole LevelSettings record with SetSettings instead. That would need a guard in the test itself, and it would force each test to restate fields it does not care about, such as shuffleOxyds. Assigning only the chosen fields keeps clear what differs from the level that BuildDemo makes.

The resulting settings are the same. BuildDemo leaves author as "Ann" and forceX as "0". Today the first call makes author "kept" and the second makes forceX "4"; the single call leaves exactly the same pair before ReadLevelText runs. In the round-trip test, resetAfterDeath goes from true to false, forceX becomes "-3" and forceY becomes "12", and mapName becomes the text with the quoted word and the percent sign. Both the present calls and the combined one give these values, and shuffleOxyds stays true because neither touches it.

The assignments in each lambda go to different fields and none reads another, so grouping them cannot change a value. The document does see fewer separate changes, which would matter only to a test that looks at its revision, and the lines around both places do not. The settings are still complete before the map size is set in the round-trip test and before the text is read in the other one. No new case is needed, because the existing expectations already pin the outcome and stay as they are.

@@ -41,8 +41,10 @@
 TEST(ReadLevelText, StartsFromAResetMapAndKeepsSettingsTheFileDoesNotSet) {
   LevelFixtureEditor f;
   f.BuildDemo();
-  f.ChangeSettings([&](LevelSettings& s) { s.author = "kept"; });
-  f.ChangeSettings([&](LevelSettings& s) { s.forceX = "4"; });
+  f.ChangeSettings([&](LevelSettings& s) {
+    s.author = "kept";
+    s.forceX = "4";
+  });
   EXPECT_EQ(ReadLevelText(f.editor, "-- NAME=Other\n"), 1);
   const LevelDocument& m = f.editor.document;
   EXPECT_EQ(m.settings().mapName, "Other");
@@ -431,10 +433,12 @@
   LevelFixtureEditor f;
   f.BuildDemo();
   FloorWith(f.editor, "fl-normal");  // a floor left empty comes back as fl-normal
-  f.ChangeSettings([&](LevelSettings& s) { s.mapName = "Round \"trip\" = 100%"; });
-  f.ChangeSettings([&](LevelSettings& s) { s.forceX = "-3"; });
-  f.ChangeSettings([&](LevelSettings& s) { s.forceY = "12"; });
-  f.ChangeSettings([&](LevelSettings& s) { s.resetAfterDeath = false; });
+  f.ChangeSettings([&](LevelSettings& s) {
+    s.mapName = "Round \"trip\" = 100%";
+    s.forceX = "-3";
+    s.forceY = "12";
+    s.resetAfterDeath = false;
+  });
   {
     const LevelDocument::Unrecorded building(f.editor.document);
     SetMapSize(f.editor, 39, 25);
